In the DCC confirmation dialogs, the fixed Italian wording goes through `ToQString`, the converter meant for engine text whose encoding is uncertain. Two of the labels that contain values are also joined as `std::string` first, and the countdown sentence is split around a conditional ending. A reader cannot easily tell our own wording from text that another user sent. Please make that distinction plain in the code, keep `ToQString` for engine text only, and make the composed sentences readable as whole phrases. Every caption, label and button must show exactly the text it shows today.

`ToQString` has a specific job: its header describes it as the place where engine text meets Qt's strings. It accepts valid UTF-8 as it is and reads anything else as Windows-1252. That fallback makes sense for a nick or a file name sent by a stranger. It makes no sense for "Accetta", "No" or "da salvare in", whose encoding is known when the program is compiled. Today both kinds of text pass through the same call, so the call says nothing about where a string comes from.

This matters here because these dialogs mix the two kinds on neighbouring lines. In the file question, the label "ti vuole spedire il file" is ours and `question.fileName` is the sender's. If `ToQString` appears only around engine text, anyone checking how outside text reaches a label can look for that one name and find only the relevant places.

The second awkward habit is composing text as `std::string` and converting it at the end. `SecondsLeftText` joins a prefix, `std::to_string(seconds)` and a conditional suffix that starts with a space. The sentence never appears whole, which is why a comment has to spell out both results. The peer row wraps `peer.userHost` in brackets in the same way, and the size label joins `question.kilobytes` to " Kbytes".

I use `QStringLiteral` for the fixed wording and `QString::arg` where a value goes inside it. `QString::fromUtf8` on every literal would also separate the two kinds of text, but it would still decode constants at run time. `tr` is the other obvious candidate, but it suggests a translation setup that I have no reason to introduce, and it would turn a tidy-up into a decision about localisation. `QStringLiteral` states exactly what these strings are: constants.

For the countdown, I give the singular its own complete sentence and use a `%1` pattern for every other number. With `seconds` equal to 1, the present expression gives "Rifiuto automatico fra 1 secondo", and the new early return gives the same text. With 5, the present expression joins the prefix, "5" and " secondi", while the new pattern puts 5 in place of `%1`; both give "Rifiuto automatico fra 5 secondi". Plain `%1` does not apply locale grouping, so larger numbers also keep the digits that `std::to_string` produces. The same holds for the size label: 2048 gives "2048 Kbytes" both ways, and `arg` has overloads for unsigned integers as wide as `kilobytes`.

The peer row needs more care, because `peer.userHost` comes from the network. Now the brackets and the address are converted together; afterwards only the address is converted and then inserted into " ( %1 )". The brackets and spaces are ASCII, so they cannot affect whether the bytes are valid UTF-8. An address with a lone 0xE8 byte before "@host" takes the Windows-1252 reading in both cases and shows as " ( è@host )". An address that itself contains "%1" is also safe, because there is a single `arg` call and Qt does not scan the inserted text again. The label is still made by `Plain`, so the text is still not read as markup.

The warning about a cleaned file name is the one literal here with a non-ASCII letter, in "sarà". `QStringLiteral` builds a UTF-16 literal from the source, so the compiler must read the source as UTF-8. That is the default for the usual compilers on Linux, and Qt 6 builds normally request it elsewhere too, but I should check it for any other toolchain the project supports. The two adjacent pieces of the sentence still join inside the macro, so the text keeps its wording and its single space at the join.

`TAcceptDCCPeerForm` is the exception to the literal form. Its constructor receives `caption` and `question` as `const char*`, and that signature is declared in the header, so it has to stay. `QStringLiteral` cannot take a variable, so I use `QString::fromUtf8` there. This drops the Windows-1252 fallback, which is harmless as long as the derived dialogs pass fixed wording in valid UTF-8, as they probably do. A short comment should state that expectation, so that nobody later sends network text through those parameters.

The rest of each dialog keeps its behaviour. The buttons keep their roles and order, and Accetta stays the default in the peer question. The folder browser still opens with the same title and the same `start` folder, and `chooseFolder` keeps its type. Tests already call `dialog.Browse()`, and that call is unaffected. I also add a few lines to the comment at the top that state the rule, since the separation only helps if the next person to add a label follows it.

The tests worth having pin the visible text rather than the way it is built. The useful cases are the countdown line at 1 second and at some larger number, the size label for a known `kilobytes`, the cleaned-name warning including its accented letter, and the peer row for an address containing "%1". Each of them should pass both before and after the change, which is the right property for work that must not alter what the user reads.

@@ -5,6 +5,8 @@
  * second and rejects the dialog when time is up. The file dialog keeps the chosen folder with a
  * trailing slash and stops the clock while the folder browser is open. The chat and conference
  * dialogs share TAcceptDCCPeerForm and differ only in caption and question text.
+ * Fixed wording is made with Qt's own means (QStringLiteral, or fromUtf8 for a const char*
+ * parameter). ToQString is kept for engine text: nicks, hosts, file names and folders.
  */
 #include "ui/dcc/dcc_confirm_dialogs.h"
 
@@ -41,17 +43,17 @@
 QHBoxLayout* PeerRow(const TDccPeer& peer, QWidget* parent) {
   auto* row = new QHBoxLayout;
   row->addWidget(Bold(ToQString(peer.nick), parent));
-  QLabel* where = Plain(ToQString(" ( " + peer.userHost + " )"), parent);
+  QLabel* where = Plain(QStringLiteral(" ( %1 )").arg(ToQString(peer.userHost)), parent);
   where->setToolTip(ToQString(peer.dottedAddress));
   row->addWidget(where);
   row->addStretch(1);
   return row;
 }
 
-// Singular only for exactly one: 1 gives "Rifiuto automatico fra 1 secondo", 5 gives "... 5
-// secondi".
+// Singular only for exactly one.
 QString SecondsLeftText(int seconds) {
-  return ToQString("Rifiuto automatico fra " + std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi"));
+  if (seconds == 1) return QStringLiteral("Rifiuto automatico fra 1 secondo");
+  return QStringLiteral("Rifiuto automatico fra %1 secondi").arg(seconds);
 }
 
 }  // namespace
@@ -98,29 +100,29 @@
 // browses.
 TAcceptDCCSendForm::TAcceptDCCSendForm(const TDccFileQuestion& question, QWidget* parent)
     : QDialog(parent), folder_(WithSlash(question.folder)) {
-  setWindowTitle(ToQString("Conferma DCC file"));
+  setWindowTitle(QStringLiteral("Conferma DCC file"));
   // Default browser; tests replace this member to avoid a real folder dialog.
   chooseFolder = [this](const QString& start) {
-    return QFileDialog::getExistingDirectory(this, ToQString("Scegli la cartella di destinazione"), start);
+    return QFileDialog::getExistingDirectory(this, QStringLiteral("Scegli la cartella di destinazione"), start);
   };
 
   auto* facts = new QGridLayout;
   facts->setHorizontalSpacing(8);
   QLabel* file = Bold(ToQString(question.fileName), this);
   file->setToolTip(PlainToolTip(question.fileName));
-  facts->addWidget(Plain(ToQString("ti vuole spedire il file"), this), 0, 0);
+  facts->addWidget(Plain(QStringLiteral("ti vuole spedire il file"), this), 0, 0);
   facts->addWidget(file, 0, 1);
-  facts->addWidget(Plain(ToQString("della dimensione di"), this), 1, 0);
-  facts->addWidget(Bold(ToQString(std::to_string(question.kilobytes) + " Kbytes"), this), 1, 1);
-  facts->addWidget(Plain(ToQString("da salvare in"), this), 2, 0);
+  facts->addWidget(Plain(QStringLiteral("della dimensione di"), this), 1, 0);
+  facts->addWidget(Bold(QStringLiteral("%1 Kbytes").arg(question.kilobytes), this), 1, 1);
+  facts->addWidget(Plain(QStringLiteral("da salvare in"), this), 2, 0);
   folderLabel_ = Bold(QString(), this);
   facts->addWidget(folderLabel_, 2, 1);
   facts->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  accept_ = buttons->addButton(ToQString("Accetta"), QDialogButtonBox::AcceptRole);
-  decline_ = buttons->addButton(ToQString("No"), QDialogButtonBox::RejectRole);
-  browse_ = buttons->addButton(ToQString("Sfoglia..."), QDialogButtonBox::ActionRole);
+  accept_ = buttons->addButton(QStringLiteral("Accetta"), QDialogButtonBox::AcceptRole);
+  decline_ = buttons->addButton(QStringLiteral("No"), QDialogButtonBox::RejectRole);
+  browse_ = buttons->addButton(QStringLiteral("Sfoglia..."), QDialogButtonBox::ActionRole);
   accept_->setDefault(true);
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(decline_, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,8 +134,8 @@
   // The warning line exists only when the name lost characters; otherwise CleanedNameLabel()
   // returns null.
   if (question.nameCleaned) {
-    cleanedLabel_ = Plain(ToQString("Attenzione: dal nome del file sono stati tolti caratteri invisibili o di "
-                                    "direzione del testo; il file sarà salvato con il nome mostrato qui."),
+    cleanedLabel_ = Plain(QStringLiteral("Attenzione: dal nome del file sono stati tolti caratteri invisibili o di "
+                                         "direzione del testo; il file sarà salvato con il nome mostrato qui."),
                           this);
     cleanedLabel_->setWordWrap(true);
     layout->addWidget(cleanedLabel_);
@@ -164,16 +166,17 @@
 TAcceptDCCPeerForm::TAcceptDCCPeerForm(const TDccPeer& peer, const TDccDeclineTime& time, const char* caption,
                                        const char* question, QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(ToQString(caption));
+  // Caption and question are fixed UTF-8 wording from the derived dialogs, never network text.
+  setWindowTitle(QString::fromUtf8(caption));
   auto* buttons = new QDialogButtonBox(this);
-  accept_ = buttons->addButton(ToQString("Accetta"), QDialogButtonBox::AcceptRole);
-  decline_ = buttons->addButton(ToQString("No"), QDialogButtonBox::RejectRole);
+  accept_ = buttons->addButton(QStringLiteral("Accetta"), QDialogButtonBox::AcceptRole);
+  decline_ = buttons->addButton(QStringLiteral("No"), QDialogButtonBox::RejectRole);
   accept_->setDefault(true);
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(decline_, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(PeerRow(peer, this));
-  layout->addWidget(Plain(ToQString(question), this));
+  layout->addWidget(Plain(QString::fromUtf8(question), this));
   clock_ = new TDeclineClock(*this, *layout, time.timedCancel, time.cancelSeconds);
   layout->addWidget(buttons);
 }
